The backup menu tests spell out the same checks several times. Both tests that restore from the menu repeat the steps that choose the item and then confirm that the diary is open with the right number of sessions. The full expression that counts automatic backups appears three times, and checks that a message contains some text name that message twice each. State each of these once, so that the tests read as what they expect and cannot drift apart. Keep every present check as strict as it is. A failed check for contained text should still show the message, and also the text it lacks.

Both restoring tests follow the same pattern: they set m_typed to a file, call choose(Qt::Key_T), look at the messages, then verify DiaryOpen() and compare storedSessions() with an expected number. In one test that number is backedUp, in the other it is before. The rule behind both is the same: whether the restore succeeds, is declined or is refused, the diary ends up open with a known content. At present that rule exists only as two copies, and a later restore test would need a third.

Two smaller repetitions sit in the same places. The number of automatic backups is written as AutomaticBackups(TVitrakApp::BackupFolder(), ...UserFullPath()).size() in three spots, once through app and twice through GetVitrakApp(). The checks for contained text use QVERIFY2 with the message named once in the condition and again in qPrintable, and the one for m_messages[2] names it three times because it looks for two texts. If one of those indexes were changed and another forgotten, the failure output would show the wrong message.

I want three private members in the test class, ahead of the slots: chooseRestore, checkMessage and automaticBackupCount. They stay outside private Q_SLOTS, because Qt Test looks there for the functions it runs as tests, and these are only helpers. chooseRestore takes only the expected session count, while m_typed and m_answer are still set before the call, which is how these tests already supply their answers. Passing the file name as well would save one line per test but would leave two ways of supplying an answer. It also leaves the messages to the caller, since one test expects three and the other one or two.

Folding the two tests into a single data-driven one is the other obvious route, but I reject it. The successful restore follows a menu backup and asserts on numbered messages, so a common table would need more columns and more branches than it removes. I also leave the backup confirmation alone. As far as I recall it is checked with startsWith, which is stricter than contains, so routing it through checkMessage would loosen it.

The order of checks shifts slightly. The diary is now examined directly after the menu choice, before the messages are. Reading the session count should not add a message, so a passing run sees the same values. A failing run tells more: a failed QCOMPARE inside chooseRestore returns only from chooseRestore, so the test goes on to its message checks. Suppose backedUp is 2, a third session is added and the restore is refused after a single message. Today the size comparison of 2 with 3, the backup confirmation being counted too, stops the test there. Afterwards the comparison of 3 sessions with 2 is reported first, and then the size comparison fails as well.

The cost of checks in a helper is that the reported line is the helper's. For checkMessage that would hide which text was missing, so its failure output starts with the missing text and then gives the message. With backedUp at 2, the second restore message must contain both "Dagboken är återställd" and "2 aktiviteter". If it held only the first, the present output is just the message, whereas the new output names "2 aktiviteter" too.

Indexes need some care. checkMessage reads through value(), so an index outside the list yields an empty string and the check fails instead of reading out of range. In the restore that does not happen, the last message becomes index 1. That is the same message, because the size has just been compared with 2 whenever told is not empty. In the "answered no" row told is empty, the size must be 1, and no text is checked, as today.

automaticBackupCount converts the size to int, which is already what the automatic variable holds, so both comparisons become int against int. No test needs adding, since the existing ones exercise all three helpers. What they must keep pinning down is one automatic backup after the weekly run, an unchanged number after a restore that does not happen, an open diary, and the exact session counts.

@@ -92,6 +92,30 @@
         QVERIFY(menu);
         QCOMPARE(menu->objectName(), QStringLiteral("mnuArchive"));
         QTest::keyClick(menu, letter);
+    }
+
+    // Chooses the restore, answered with m_typed and m_answer. However it ends, the diary must be
+    // open afterwards and hold sessionsAfter sessions; the messages are left to the test.
+    void chooseRestore(qint64 sessionsAfter)
+    {
+        choose(Qt::Key_T);
+        QVERIFY(GetVitrakApp()->DiaryOpen());
+        QCOMPARE(storedSessions(), sessionsAfter);
+    }
+
+    // The message at that index must contain every one of the texts. A failure names the missing
+    // text, because the line reported is the same for every caller.
+    void checkMessage(int index, const QStringList& texts)
+    {
+        const QString message = m_messages.value(index);
+        for (const QString& text : texts)
+            QVERIFY2(message.contains(text), qPrintable(text + QStringLiteral(" is missing in: ") + message));
+    }
+
+    // How many automatic backups of the user's diary the backup folder holds.
+    int automaticBackupCount()
+    {
+        return int(AutomaticBackups(TVitrakApp::BackupFolder(), GetVitrakApp()->UserFullPath()).size());
     }
 
 private Q_SLOTS:
@@ -163,7 +187,7 @@
         // user's diary exists, no message was shown, nothing is due any more, and a second start
         // is refused.
         QTRY_VERIFY_WITH_TIMEOUT(!app->WeeklyBackupRunning(), 20000);
-        QCOMPARE(AutomaticBackups(TVitrakApp::BackupFolder(), app->UserFullPath()).size(), 1);
+        QCOMPARE(automaticBackupCount(), 1);
         QVERIFY(m_main->StatusText() != m_statusAtOpen);
         QCOMPARE(m_messages, QStringList());
         QVERIFY(!app->WeeklyBackupDue());
@@ -192,19 +216,15 @@
         addTennis(QStringLiteral("2021-06-03"));
         QCOMPARE(storedSessions(), backedUp + 1);
         m_typed = file;
-        choose(Qt::Key_T);
+        // The session added after the backup must be gone, so the count is back to the value at
+        // backup time.
+        chooseRestore(backedUp);
         // The restore adds two messages after the backup confirmation: index 1 is the question
         // asking to replace the diary, and index 2 is the result, which must count exactly
         // backedUp activities.
         QCOMPARE(m_messages.size(), 3);
-        QVERIFY2(m_messages[1].contains(QStringLiteral("Vill du ersätta dagboken")), qPrintable(m_messages[1]));
-        QVERIFY2(m_messages[2].contains(QStringLiteral("Dagboken är återställd")) &&
-                     m_messages[2].contains(QStringLiteral("%1 aktiviteter").arg(backedUp)),
-                 qPrintable(m_messages[2]));
-        QVERIFY(GetVitrakApp()->DiaryOpen());
-        // The session added after the backup is gone, so the count is back to the value at backup
-        // time.
-        QCOMPARE(storedSessions(), backedUp);
+        checkMessage(1, {QStringLiteral("Vill du ersätta dagboken")});
+        checkMessage(2, {QStringLiteral("Dagboken är återställd"), QStringLiteral("%1 aktiviteter").arg(backedUp)});
     }
 
     // A restore the person says no to, or from a file that is no backup, changes nothing.
@@ -239,20 +259,18 @@
         }
         addTennis(QStringLiteral("2022-01-01"));
         const qint64 before = storedSessions();
-        const int automatic = AutomaticBackups(TVitrakApp::BackupFolder(), GetVitrakApp()->UserFullPath()).size();
+        const int automatic = automaticBackupCount();
         m_answer = answer;
         m_typed = file;
-        choose(Qt::Key_T);
+        chooseRestore(before);
         // Answering no leaves only the question. A file that is no backup adds a second message,
         // and the last message must carry the refusal text.
         QCOMPARE(m_messages.size(), told.isEmpty() ? 1 : 2);
         if (!told.isEmpty())
-            QVERIFY2(m_messages.last().contains(told), qPrintable(m_messages.last()));
-        QVERIFY(GetVitrakApp()->DiaryOpen());
-        QCOMPARE(storedSessions(), before);
+            checkMessage(1, {told});
         // Besides the diary keeping its content, the number of automatic backups must not grow
         // when a restore does not happen.
-        QCOMPARE(AutomaticBackups(TVitrakApp::BackupFolder(), GetVitrakApp()->UserFullPath()).size(), automatic);
+        QCOMPARE(automaticBackupCount(), automatic);
     }
 };
 
